The sample tests check the edited model's text, but the file that is then saved is only checked for success and for the changes it could not store. Please also verify that undoing and redoing the edits, and then saving, yields exactly the text that was checked. A failure should name the changed records.

`check` takes the text of the edited file from `toText` and examines it, but it keeps that text in a local constant, so nothing later can be compared with it. `checkSaving` writes `saved.ifc`, asserts `saved.saved()`, and goes on to the entries of `withoutPlace`. The bytes in the temporary folder are never read. The tests probably undo and redo all edits between these two calls, so a redo that restores too little goes unnoticed too, unless it happens to affect the changes without a place.

I keep the text as a member named `after`, the counterpart of the existing `before`, and let `check` assign it. `checkSaving` then compares two things with it: the text of the model at that moment, and the content of the saved file. Comparing only the saved file would cover both faults, but would not tell a broken redo from a broken write. Reopening the saved file and reading each property again would repeat the work of `check` and would miss differences outside the edited properties. Equality of the whole text is stricter and simpler.

The comparison should hold today: `IfcFile` documents `toText` as the text that `save` would write, and ids given to new records stay once given. Sample files can be large, so a failure must not print both texts. The comparison therefore returns an `AssertionResult` that lists the `changed` records from `RecordChanges::between`. That list can be empty when only added or removed records differ, but the check still fails, because it rests on the equality of the texts.

Take a sample where every edit has a place in the file, so `withoutPlace` is empty. If record `#12` came back from a redo with its old value, the loop would have no entry to look at, and `checkSaving` would pass once the save succeeds. With the comparison, the model's text differs from `after`, and the failure names 12. If the model is right but the written file is cut short, only the second comparison fails.

@@ -260,9 +260,12 @@
 
     /// The changes that did not get into the file are told of when it is saved: older versions have numbers,
     /// items or records of their own where the model has a text, and every version has items of its own.
+    /// The saved file is the text that was checked, also when all was undone and redone since.
     void checkSaving();
 
     std::vector<Edited> edits;
+    /// The text of the file with the edits, as `check` found it.
+    std::string after;
     /// By the number of the record.
     std::map<std::uint64_t, std::set<std::string>> withoutPlace;
 
@@ -336,7 +339,7 @@
 
 void OneRecord::check()
 {
-    std::string const after = opened.file->toText();
+    after = opened.file->toText();
     auto const again = IfcFile::fromText(after);
     ASSERT_TRUE(again.file);
     std::set<std::uint64_t> expected;
@@ -367,8 +370,18 @@
 void OneRecord::checkSaving()
 {
     qev::test::TemporaryFolder const folder;
-    auto const saved = opened.file->save(folder.path() / "saved.ifc");
+    auto const target = folder.path() / "saved.ifc";
+    // Tells the records, for the texts are too long to be printed.
+    auto const isAsChecked = [this](std::string const& text) {
+        if (text == after)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changed records: " << testing::PrintToString(RecordChanges::between(after, text).changed);
+    };
+    EXPECT_TRUE(isAsChecked(opened.file->toText())) << "the model differs from what was checked";
+    auto const saved = opened.file->save(target);
     ASSERT_TRUE(saved.saved()) << saved.text;
+    EXPECT_TRUE(isAsChecked(qev::test::readFile(target))) << "the saved file differs from what was checked";
     for (auto const& [id, places] : withoutPlace) {
         std::string const record = '#' + std::to_string(id);
         auto const told =
